The calibration test that ends the program by TERM cannot notice a write that spoils the byte stored next to the value. It takes that neighbour from the radio after the write, so whatever was written agrees with itself. Neither test checks the neighbour in the EEPROM, or that the value window starts from the radio's own value. The access-key test also reads the value as soon as the write is journalled, which may be too early.

Both tests should judge the write and the stored bytes by what the radio held before Apply. Losing a neighbouring calibration value must fail them.

The frame these tests look for, `00 07 xx yy bc`, carries two data bytes: the new HF1 Rx Gain for address 0007, and the byte that belongs at 0008. The operator changes only the first, so the program has to send the second back exactly as the radio had it. If it sends anything else, it damages a calibration value that nobody touched. Whether the value goes "as a whole" therefore depends as much on the neighbour as on the value itself.

The test that ends the program by TERM does not check this. It builds the expected frame inside the last `EXPECT_EQ` on `writes.first()`, and it calls `Radio().eepromByte(8)` there, after the program has exited. By then the write has already put its second data byte at 0008. The expected neighbour is therefore the byte that was just written, and that half of the comparison holds for any neighbour.

Suppose the radio holds 0x64 at 0007 and 0x32 at 0008, and a faulty program writes `00 07 65 00 bc`. Under the present lines `start` is 100, `eepromByte(8)` now gives 0x00, and the expected text becomes `00 07 65 00 bc`. It matches, byte 7 is 0x65 as required, and both checks pass although 0x32 is lost. With the pair taken before Apply, the expected frame is `00 07 65 32 bc`. The comparison fails, and so does the one on the stored bytes.

The access-key test has the order right, because it builds `write` before it presses Alt+A. Its check on the EEPROM still covers byte 7 only, so it says nothing about what the radio finally holds at 0008. I want both tests to express the expectation in the same way, so that neither can slip back into reading it too late.

The smallest repair would be to move the `asprintf` in the TERM test above the key press. That mends the self-comparison, but it leaves the frame format written out twice and the neighbour unchecked in the EEPROM. I prefer a small `Pair` of the two bytes, with `Stored()` reading it from the radio and `WriteOf()` giving the frame text. `OpenValue` then hands each test the pair the radio should hold once the value is applied. The frame and the memory are both compared with that one pair, which is fixed before the access key is pressed.

`OpenValue` is the right place to read the pair, because the value window is already open there and nothing has been applied yet. Its comment promises a value one up from the radio's, yet the present code takes `start` from the window's text and never compares it with the radio. I add that comparison against byte 7. It should hold for the program as it stands: the access-key test already expects byte 7 to equal `start + 1` after the write, so the window's number and the stored byte use the same scale. The range check from 0 to below 255 stays, which also keeps the value one up within a byte.

There is a timing weakness in the access-key test as well. It waits until the write frame is in the journal and then reads byte 7 once, with no wait. The simulator journals a frame before it replies to it, and nothing promises that the EEPROM snapshot already has the new bytes at that moment. If the snapshot were taken in between, the present line would see 0x64 where it expects 0x65 and fail a correct program. Waiting until `Stored()` equals the applied pair removes that race, and it is no looser, since both bytes must still arrive within the usual wait.

The TERM test needs no such wait. It reads the EEPROM only after `WaitForExit` has succeeded, and by then the program has probably had its answer to the write. A direct `EXPECT_EQ` on the pair is enough there, and it keeps the existing requirement of exactly one write.

At the end of the access-key test I compare the pair once more, after the window has been closed with Escape and the table shows the new value. Escape usually means giving up a change, so it is worth pinning that closing the window does not put the old value back or disturb the neighbour. Applying the value is the only change the test makes to the calibration, so a correct program leaves the pair alone.

Failure messages matter here, because a plain struct would otherwise be printed by gtest as raw bytes. A `PrintTo` beside `Pair` gives the two bytes in hex, in the same form as the journal text. For the example above, the message shows `65 00` against `65 32`, so the lost neighbour is plain to see. The comparison itself is a defaulted `operator==`, as the `Window` struct in `GuiTest` already has.

One limit remains: if a radio's image happened to hold the very byte that a faulty program sends as the neighbour, no comparison could tell the two apart. I could poke chosen bytes at 0007 and 0008 through the simulator's options, but that changes the radio both tests start from, and I would first have to check how the program takes such values. Reading the bytes before Apply mends the actual fault without touching that setup. The comment at the top of the tests should also say why the neighbour is taken beforehand, since the reason is easy to miss.

@@ -8,6 +8,10 @@
 // used to begin was given up before its first address and said so in a box
 // of false words ("Cancelled: the rest of the range was not read ... No
 // address was asked for ... Reload reads them again").
+// One write carries two bytes, the value and the one stored after it. Both
+// tests therefore hold the write and the radio's EEPROM against the two bytes
+// as they stood before Apply, the value one up: read after the write, a
+// neighbour that it spoiled would agree with itself.
 #include "GuiTest.h"
 #include "support/CorvaneWindows.h"
 
@@ -27,9 +31,29 @@
         o.faultsDisarmed = true;
     }
     QString Text(const QString& path) { return Ask(QStringLiteral("text ") + path); }
+    // The radio's bytes at 0007 and 0008, which one write carries together:
+    // HF1 Rx Gain and its neighbour, which the write must leave as it was.
+    struct Pair {
+        int value = 0;
+        int next = 0;
+        bool operator==(const Pair&) const = default;
+        // A failing check shows the bytes as the journal writes them.
+        friend void PrintTo(const Pair& pair, std::ostream* os)
+        {
+            *os << QString::asprintf("%02x %02x", pair.value, pair.next).toStdString();
+        }
+    };
+    // The pair as the radio holds it now.
+    Pair Stored() { return Pair{Radio().eepromByte(7), Radio().eepromByte(8)}; }
+    // The frame that writes the pair, as framesWithOpcode gives it.
+    static QByteArray WriteOf(const Pair& pair)
+    {
+        return QString::asprintf("00 07 %02x %02x bc", pair.value, pair.next).toLatin1();
+    }
     // Tools > Calibration, HF1 Rx Gain's value window open with the value
-    // one up from the radio's, which is given.
-    void OpenValue(int& start)
+    // one up from the radio's; given is the pair the radio is to hold once
+    // that value is applied.
+    void OpenValue(Pair& applied)
     {
         ASSERT_TRUE(StartCorvane());
         ASSERT_TRUE(ChooseMenu(CorvaneProbe(), QStringLiteral("Tools > Calibration...")));
@@ -41,9 +65,12 @@
             << Ask(QStringLiteral("modal")).toStdString();
         const QString value = QStringLiteral("CCalibrationValueDialog>#1122");
         ASSERT_TRUE(FocusOn(CorvaneProbe(), value));
+        const Pair before = Stored();
         bool number = false;
-        start = Text(value).toInt(&number);
+        const int start = Text(value).toInt(&number);
         ASSERT_TRUE(number && start >= 0 && start < 255) << Text(value).toStdString();
+        ASSERT_EQ(start, before.value) << "the window does not start from the radio's value";
+        applied = Pair{start + 1, before.next};
         ASSERT_TRUE(Input().Key(QStringLiteral("Up")));
         ASSERT_TRUE(WaitFor([&] { return Text(value) == QString::number(start + 1); })) << Text(value).toStdString();
     }
@@ -59,26 +86,31 @@
 
 TEST_F(CalibrationOnASlowRadio, AppliedByItsAccessKeyTheValueIsWrittenAndShown)
 {
-    int start = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenValue(start));
-    const QByteArray write = QString::asprintf("00 07 %02x %02x bc", start + 1, Radio().eepromByte(8)).toLatin1();
+    Pair applied;
+    ASSERT_NO_FATAL_FAILURE(OpenValue(applied));
+    const QByteArray write = WriteOf(applied);
     ASSERT_TRUE(Radio().setFaultsArmed(true));
     const qsizetype before = Radio().frames().size();
     ASSERT_TRUE(Input().Key(QStringLiteral("alt+a")));
     EXPECT_TRUE(WaitFor([&] { return Radio().framesWithOpcode(0xBC, before).contains(write); }))
         << "written: " << Radio().framesWithOpcode(0xBC, before).join(',').toStdString();
-    EXPECT_EQ(Radio().eepromByte(7), start + 1);
+    // The frame is journalled before it is answered: the bytes may follow it.
+    EXPECT_TRUE(WaitFor([&] { return Stored() == applied; }))
+        << "stored: " << ::testing::PrintToString(Stored()) << ", applied: " << ::testing::PrintToString(applied);
     // Closed, the table is read again (at the radio's usual pace) and shows it.
     ASSERT_TRUE(Radio().setFaultsArmed(false));
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-    const QRegularExpression shown(QStringLiteral("HF1 Rx Gain\t0007\t%1\t").arg(start + 1));
+    const QRegularExpression shown(QStringLiteral("HF1 Rx Gain\t0007\t%1\t").arg(applied.value));
     EXPECT_TRUE(WaitFor([&] { return Unescape(Text(kList)).contains(shown); })) << Text(kList).left(200).toStdString();
+    // Escape closed the window; it took nothing back.
+    EXPECT_EQ(Stored(), applied) << "changed once the value window was closed";
 }
 
 TEST_F(CalibrationOnASlowRadio, EndedByTermTheValueGoesAndNoReadIsBegunOrToldAsCancelled)
 {
-    int start = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenValue(start));
+    Pair applied;
+    ASSERT_NO_FATAL_FAILURE(OpenValue(applied));
+    const QByteArray write = WriteOf(applied);
 
     // Apply on a radio that answers 400 ms late; TERM once the write has begun.
     ASSERT_TRUE(Radio().setFaultsArmed(true));
@@ -91,8 +123,9 @@
     // The value went whole; nothing was read again after it.
     const QList<QByteArray> writes = Radio().framesWithOpcode(0xBC, before);
     ASSERT_EQ(writes.size(), 1) << writes.join(',').toStdString();
-    EXPECT_EQ(writes.first(), QString::asprintf("00 07 %02x %02x bc", start + 1, Radio().eepromByte(8)).toLatin1());
-    EXPECT_EQ(Radio().eepromByte(7), start + 1);
+    EXPECT_EQ(writes.first(), write)
+        << "written: " << writes.first().toStdString() << ", expected: " << write.toStdString();
+    EXPECT_EQ(Stored(), applied);
     EXPECT_EQ(ReadsOf(0x0009, before), 0) << "the table was read again";
     const QString said = Corvane().Diagnostics();
     EXPECT_FALSE(said.contains(QLatin1String("No address was asked for"))) << said.toStdString();
